The media slider tests leave most of what the sliders report unchecked. The seek slider's clicks are checked at the ends of its track and once without a range, a drag is only expected to end above 500, and the step codes of the end caps are not checked. What the volume slider reports is not recorded at all. Please cover clicks inside the track, a held cap and a thumb dragged to either end, check the volume slider's clicks and drags too, and check that the hand goes when the pointer moves from the thumb onto the track. A wrong value or code would reach playback or volume directly.

The fixture builds two sliders, a seek slider with a range of 1000 and a volume slider with a range of 100, but it installs a callback on the seek slider alone. Whatever the volume slider reports is lost, so no test can say anything about it. The volume slider has its own bitmaps, with caps 3 pixels wide and a thumb 6 pixels wide, so correct reports from the seek slider do not prove correct reports from the volume slider.

The second weakness is where the clicks land. The present click test uses `width - 5` and 4, and both points are so close to the ends that clamping decides the result. With a client width of 300, a click at 295 centres the 8 pixel thumb at 291, which is clamped to 288 and gives 1000. A click at 4 centres the thumb at 0, which is clamped to 4 and gives 0. The third click, without a range, gives 0 wherever it lands.

An example shows what that hides. Suppose the slider forgot to centre the thumb and used the click's x as the thumb's left edge. At 295 the thumb would still clamp to 288 and send 1000, and at 4 it would still send 0, so the present checks would pass. At x 100 the right answer is (100 - 4 - 4) x 1000 / 284, which truncates to 323, while the faulty slider would send 96 x 1000 / 284, which truncates to 338. A click inside the track tells the two apart.

I therefore add clicks at 100 and 200 on the seek slider, which must send 323 and 676, and clicks at 30 and 70 on the volume slider, which must send 27 and 72. I choose these points because the exact quotients are about 323.94, 676.06, 27.27 and 72.73. None of them is a whole number, so rounding in the scale factor cannot tip the truncated result. The middle of the volume track would be a poor choice, because 44 x 100 / 88 is exactly 50 and a product slightly below it would truncate to 49.

I write the expected values as literals instead of asking the slider's `Geometry()` for `ValueFromClick`. The control probably uses the same rules to answer a click, so a mistake there would appear on both sides of the comparison. The literals depend on the travel of the two thumbs, so the bitmap test also checks that `TrackWidth()` is 284 and 88. If a bitmap changes its size, that check explains why the click values no longer fit.

The click test at the ends gains the volume slider as well. Its thumb starts at the right end, at 91 to 96, so clicking the last track column first would hit the thumb and not the track. I click at 3 first, which sends 0 and takes the thumb to the left, and then at `volume->GetClientSize().x - 4`, which is 96. That centres the thumb at 93, which is clamped to 91 and gives 100.

Recording both sliders also shows whether a report goes to the wrong callback. After the clicks on the seek slider `volumeSent` must still be empty, and after the clicks on the volume slider `sent` must still hold two reports. I keep two vectors and do not add a slider field to `Sent`, because the existing comparisons on `sent` then stay exactly as they are.

The end caps are the largest gap. The control's header promises `SB_LINELEFT` and `SB_LINERIGHT` for a step from a held cap, and the present checks on reports name only `SB_THUMBTRACK`. The new test presses at x 1 and at the client width less 2, which lie inside the 4 pixel caps, and keeps the button down until a report arrives. It uses `PumpUntil` for that, because the first step may come from a timer and a fixed delay would be a guess.

For the caps I check only the code. The header speaks of the value for `SB_THUMBTRACK` but does not say what value accompanies a step, so a test that fixed one would invent a rule. What can be checked is that each report carries the code of the pressed cap and that the reports end with the release: the count is taken 100 ms after `MouseUp` and must be the same 500 ms later. The button is released before the assertion on `stepped`, so a failure does not leave the simulated mouse pressed.

The present drag is checked only loosely: after moving the pointer from `thumb.x + 4` to `thumb.x + 40`, the position must be above 500. That stays, because the purpose of that test is the hand after the release. A separate test now drags each thumb onto the left cap and then onto the right cap, and expects the last report and `GetPos()` to be 0 and then the full range. Every report on the way must be `SB_THUMBTRACK`, since a cap under the pointer during a drag is not a held cap.

I let these drags end on the caps and not outside the window. A pointer outside the slider would also test mouse capture, and a failure would then have two possible causes. A pointer at 1 or at width less 2 is already past the last position that the thumb can take, so clamping is tested with the pointer still inside the slider.

The drag sequence is now needed in two tests, so it moves into the fixture as `DragThumbTo`. It holds the thumb at its middle, and for the seek thumb, 8 pixels wide, that is `thumb.x + 4`, the same point as today. The hover test passes `thumb.x + 40` as the destination, so its press, move, release and pauses stay as they were. Reading `GetThumbRect()` at the start of each drag also means that the second drag takes hold of the thumb where the first one left it.

The hover test gets one more transition. At present the hand is seen to go only when the pointer jumps out of the frame. Moving from the thumb to x 20 stays inside the slider, and there `IsHover()` must become false as well. Afterwards the pointer goes back over the thumb and the test waits for the hover again, so the jump out of the frame still starts from a shown hand. While the pointer is over the seek thumb, the volume slider must not report a hover.

`SetUp` has to change in one more respect. It waits until the seek slider is on the screen and its thumb is drawn, but the new tests also click the volume slider and read its thumb rectangle. It now waits for both sliders, each with the same bound of 10000 ms. The new tests do not read the screen, so the rule of one screen reading per process still holds. The comment at the top names the new subjects, and the control itself does not change.

@@ -1,5 +1,6 @@
-// The media tool bar's slider on the screen, driven by the simulated mouse: drawn from its bitmaps,
-// clicks on the track, the hand over the thumb that goes when the pointer leaves.
+// The media tool bar's sliders on the screen, driven by the simulated mouse: drawn from their bitmaps,
+// clicks on the track, a held cap, the thumb dragged to the ends, the hand over the thumb that goes
+// when the pointer leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,11 @@
         volume->SetRange(0, 100);
         volume->SetPos(100);
         seek->SetNotify([this](int code, int64_t value) { sent.push_back({code, value}); });
+        volume->SetNotify([this](int code, int64_t value) { volumeSent.push_back({code, value}); });
         frame->Show();
-        ASSERT_TRUE(PumpUntil([this] { return seek->IsShownOnScreen() && !seek->GetThumbRect().IsEmpty(); }, 10000));
+        for (CMediaSliderCtrl* slider : {seek, volume})
+            ASSERT_TRUE(PumpUntil(
+                [slider] { return slider->IsShownOnScreen() && !slider->GetThumbRect().IsEmpty(); }, 10000));
     }
     void TearDown() override
     {
@@ -54,6 +58,18 @@
         MoveTo(window, at);
         wxUIActionSimulator input;
         input.MouseClick();
+        PumpFor(100);
+    }
+    // Drags the slider's thumb, held at its middle, until the pointer is at `x`, and releases it there.
+    void DragThumbTo(CMediaSliderCtrl* slider, int x)
+    {
+        const wxRect thumb = slider->GetThumbRect();
+        MoveTo(slider, wxPoint(thumb.x + thumb.width / 2, 5));
+        wxUIActionSimulator input;
+        input.MouseDown();
+        PumpFor(50);
+        MoveTo(slider, wxPoint(x, 5));
+        input.MouseUp();
         PumpFor(100);
     }
 
@@ -65,7 +81,7 @@
     wxFrame* frame = nullptr;
     CMediaSliderCtrl* seek = nullptr;
     CMediaSliderCtrl* volume = nullptr;
-    std::vector<Sent> sent;
+    std::vector<Sent> sent, volumeSent; // what the seek slider and the volume slider reported
 };
 
 // "r,g,b" of a pixel, or of a colour.
@@ -91,6 +107,8 @@
     const SMediaSliderGeometry g = seek->Geometry(), v = volume->Geometry();
     EXPECT_EQ((std::vector<int>{g.leftCapWidth, g.rightCapWidth, g.thumbWidth}), (std::vector<int>{4, 4, 8}));
     EXPECT_EQ((std::vector<int>{v.leftCapWidth, v.rightCapWidth, v.thumbWidth}), (std::vector<int>{3, 3, 6}));
+    EXPECT_EQ((std::vector<int>{g.TrackWidth(), v.TrackWidth()}), (std::vector<int>{284, 88}))
+        << "the thumbs' travel, which the values of the clicks rest on";
     EXPECT_EQ(seek->GetThumbRect(), wxRect(4 + 500 * 284 / 1000, 0, 8, 10));
     EXPECT_EQ(volume->GetThumbRect(), wxRect(100 - 3 - 6, 0, 6, 10)) << "the volume thumb at the right end";
 
@@ -117,6 +135,12 @@
     ASSERT_EQ(sent, (std::vector<Sent>{{SB_THUMBTRACK, 1000}, {SB_THUMBTRACK, 0}}));
     EXPECT_EQ(seek->GetPos(), 0);
 
+    // The volume slider too; the left end first, as its thumb starts at the right end.
+    ClickAt(volume, wxPoint(3, 5));
+    ClickAt(volume, wxPoint(volume->GetClientSize().x - 4, 5));
+    EXPECT_EQ(volumeSent, (std::vector<Sent>{{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 100}}));
+    EXPECT_EQ(volume->GetPos(), 100);
+
     // Without a range no thumb is drawn, and a click on the track sends 0.
     sent.clear();
     seek->SetRange(0, 0, true);
@@ -125,6 +149,46 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{SB_THUMBTRACK, 0}}));
 }
 
+TEST_F(MediaSliderTest, AClickInsideTheTrackSendsTheValueUnderThePointer)
+{
+    // The thumb is centred on the click: (100 - 4 - 4) x 1000 / 284 and (200 - 4 - 4) x 1000 / 284, truncated.
+    ClickAt(seek, wxPoint(100, 5));
+    ClickAt(seek, wxPoint(200, 5));
+    EXPECT_EQ(sent, (std::vector<Sent>{{SB_THUMBTRACK, 323}, {SB_THUMBTRACK, 676}}));
+    EXPECT_EQ(seek->GetPos(), 676);
+    EXPECT_TRUE(volumeSent.empty()) << "the volume slider was not clicked";
+
+    // (30 - 3 - 3) x 100 / 88 and (70 - 3 - 3) x 100 / 88, truncated.
+    ClickAt(volume, wxPoint(30, 5));
+    ClickAt(volume, wxPoint(70, 5));
+    EXPECT_EQ(volumeSent, (std::vector<Sent>{{SB_THUMBTRACK, 27}, {SB_THUMBTRACK, 72}}));
+    EXPECT_EQ(volume->GetPos(), 72);
+    EXPECT_EQ(sent.size(), 2u) << "the seek slider was not clicked again";
+}
+
+TEST_F(MediaSliderTest, AHeldCapSendsItsOwnStepCodeUntilTheRelease)
+{
+    struct Cap {
+        int x, code;
+    };
+    for (const Cap& cap : {Cap{1, SB_LINELEFT}, Cap{seek->GetClientSize().x - 2, SB_LINERIGHT}}) {
+        SCOPED_TRACE("the cap at x " + std::to_string(cap.x));
+        sent.clear();
+        MoveTo(seek, wxPoint(cap.x, 5));
+        wxUIActionSimulator input;
+        input.MouseDown();
+        const bool stepped = PumpUntil([&] { return !sent.empty(); });
+        input.MouseUp();
+        PumpFor(100);
+        ASSERT_TRUE(stepped);
+        for (const Sent& report : sent)
+            EXPECT_EQ(report.code, cap.code);
+        const size_t count = sent.size();
+        PumpFor(500);
+        EXPECT_EQ(sent.size(), count) << "no step after the release";
+    }
+}
+
 TEST_F(MediaSliderTest, TheHandShowsOverTheThumbAndGoesWhenThePointerLeavesTheWindow)
 {
     const wxRect thumb = seek->GetThumbRect();
@@ -132,6 +196,13 @@
     MoveTo(seek, wxPoint(thumb.x + 4, 5));
     ASSERT_TRUE(PumpUntil([&] { return seek->IsHover(); })) << "over the thumb";
     EXPECT_TRUE(seek->GetCursor().IsOk()) << "the hand cursor";
+    EXPECT_FALSE(volume->IsHover()) << "the other slider's thumb";
+
+    // Onto the track, still inside the slider, and back.
+    MoveTo(seek, wxPoint(20, 5));
+    EXPECT_TRUE(PumpUntil([&] { return !seek->IsHover(); })) << "over the track";
+    MoveTo(seek, wxPoint(thumb.x + 4, 5));
+    ASSERT_TRUE(PumpUntil([&] { return seek->IsHover(); })) << "over the thumb again";
 
     // Straight out of the frame: no mouse move reaches the slider, its timer notices.
     wxUIActionSimulator input;
@@ -140,13 +211,29 @@
     EXPECT_FALSE(seek->GetCursor().IsOk()) << "the arrow again";
 
     // A release on the thumb after a drag shows the hand at once.
-    MoveTo(seek, wxPoint(thumb.x + 4, 5));
-    input.MouseDown();
-    PumpFor(50);
-    MoveTo(seek, wxPoint(thumb.x + 40, 5));
-    input.MouseUp();
-    PumpFor(100);
+    DragThumbTo(seek, thumb.x + 40);
     EXPECT_TRUE(seek->IsHover()) << "released over the moved thumb";
     EXPECT_GT(seek->GetPos(), 500);
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().code, SB_THUMBTRACK);
 }
+
+TEST_F(MediaSliderTest, AThumbDraggedOntoACapSendsTheEndOfTheRange)
+{
+    struct Case {
+        CMediaSliderCtrl* slider;
+        const std::vector<Sent>& reports;
+        int64_t range;
+    };
+    for (const Case& c : {Case{seek, sent, 1000}, Case{volume, volumeSent, 100}}) {
+        SCOPED_TRACE("the slider of range " + std::to_string(c.range));
+        for (int64_t end : {int64_t{0}, c.range}) {
+            DragThumbTo(c.slider, end == 0 ? 1 : c.slider->GetClientSize().x - 2);
+            ASSERT_FALSE(c.reports.empty());
+            EXPECT_EQ(c.reports.back(), (Sent{SB_THUMBTRACK, end}));
+            EXPECT_EQ(c.slider->GetPos(), end);
+        }
+        for (const Sent& report : c.reports)
+            EXPECT_EQ(report.code, SB_THUMBTRACK) << "no step from the cap under the pointer";
+    }
+}
